While a download or a check runs, a screen reader user hears an announcement when the screen appears and then none about how far it has got, because announcements cover only a new failure or a new screen. Someone who is not reading the progress bar itself cannot tell whether the work is moving on. When the bar on an unchanged screen has passed a further quarter, please announce the percentage reached, and stay silent for the smaller steps between quarters. New failures and new screens should be announced as they are today and take precedence over progress.

The text to announce is chosen in afterFrame, and only two branches fill it. A new failure gives describeFailure(view.failure), and otherwise a new screen gives screenAnnouncement(nodes). In any other frame said stays empty, and an empty announcement is not spoken. A long download keeps one screen for its whole length, so after the first announcement the user hears no further one until the screen changes or something fails.

The accessible objects do carry the bar's value, and value changes are told to assistive technology as they happen. Whether a reader speaks them depends on the reader and its settings, probably with very different results. The launcher already announces screens and failures itself, so a sparse progress announcement belongs in the same place. Announcing every change would be useless, because the changes of a running progress come several times a second. Quarters give at most a handful of short messages per run.

I need to know where the progress stood before, and no new member is required for that. shown_ holds the nodes last handed over, and it is assigned only after said has been chosen. At that point I can therefore compare the bar in shown_ with the bar in nodes. Each DrawnControl has a role and, for a progress bar, a value from 0 to 100. The order of the two steps now matters more than before, so the assignment of shown_ deserves a comment saying that progress is measured from it.

I could work from view with downloadFraction instead, but that covers only the download, and I would still need to remember the earlier fraction somewhere. The nodes serve any screen that draws a progress bar, including the check if it shows one, and they match what the reader finds in the window. I could also speak the bar's figures with bytes, speed and time left, but that is a long sentence to hear repeatedly. A bare percentage such as "50 %" needs no new wording, and the details remain available on the bar.

The comparison truncates both values to whole percents and divides them by 25. It speaks only when the new quotient is greater than the old one. Take a bar that goes from 24.6 to 25.3: today said is empty, while with the new branch the quotients are 0 and 1 and the announcement is "25 %". Going on from 25.3 to 31.0 gives 1 and 1, so nothing is said, as today.

A bar can also jump past several marks between two frames, for instance from 20 to 80. I announce the percentage actually reached, "80 %", rather than the last mark passed, because "75 %" would be wrong at that moment and three messages in a row would be noise. If the value falls, nothing is said, and a mark that is passed again afterwards is announced again. That seems right to me, since the work really has been redone.

If either set of nodes has no progress bar, there is nothing to compare and the result is empty, so a bar that first appears on an unchanged screen is silent until its next quarter. Progress goes in the final else, so a failure or a new screen in the same frame still wins and its text is unchanged. A quarter passed in that very frame is then not announced, which I accept, because the other message matters more and the next quarter follows. That branch is also reached only when the screen is not new, so bars from two different screens are not compared.

A test should feed successive frames with one state and pin down the announcements: silence within a quarter, one message on passing a mark, the real percentage after a jump, and silence when the value falls. It should also check that a failure arriving together with a passed mark yields only the failure's text. The search for the bar uses std::find_if, so the algorithm header is needed, and I include string and vector directly because the new helpers use them by name.

@@ -3,7 +3,10 @@
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/accessibility_module.h"
 #include "ui/field_edit.h"
@@ -12,6 +15,34 @@
 #include "ui/texts.h"
 
 namespace ondrel {
+
+namespace {
+
+// A progress is announced when it passes a multiple of this many percent.
+constexpr int kProgressMark = 25;
+
+// The progress bar among `nodes`; null when there is none.
+const AccessibleNode* findProgressBar(const std::vector<AccessibleNode>& nodes) {
+    const auto bar = std::find_if(nodes.begin(), nodes.end(), [](const AccessibleNode& node) {
+        return node.control.role == ControlRole::ProgressBar;
+    });
+    return bar == nodes.end() ? nullptr : &*bar;
+}
+
+// What a screen reader says when the progress of one screen moved on from
+// `before` to `now`: the percent reached once a mark was passed, else nothing.
+std::string progressAnnouncement(const std::vector<AccessibleNode>& before,
+                                 const std::vector<AccessibleNode>& now) {
+    const AccessibleNode* barBefore = findProgressBar(before);
+    const AccessibleNode* barNow = findProgressBar(now);
+    if (barBefore == nullptr || barNow == nullptr) return {};
+    const int percentBefore = static_cast<int>(barBefore->control.value);
+    const int percentNow = static_cast<int>(barNow->control.value);
+    if (percentNow / kProgressMark <= percentBefore / kProgressMark) return {};
+    return std::to_string(percentNow) + " %";
+}
+
+}  // namespace
 
 WindowAccessibility::WindowAccessibility(FrameGate& gate) : gate_(gate), api_(loadAccessibility()) {
     if (api_ == nullptr) return;
@@ -66,10 +97,14 @@
         said = describeFailure(view.failure);
     } else if (newScreen) {
         said = screenAnnouncement(nodes);
+    } else {
+        // The same screen goes on: its progress alone may be worth a word.
+        said = progressAnnouncement(shown_, nodes);
     }
     shownOnce_ = true;
     shownState_ = view.state;
     shownFailure_ = view.failure;
+    // Only now: the progress above is measured from the nodes shown before.
     shown_ = nodes;
     int x = 0, y = 0;
     glfwGetWindowPos(window, &x, &y);
